The import tests check the rows, counts and messages of a run, but they never check the place a run reports as committed. They also never start a run from such a place. A program that follows a growing log depends on both: a wrong place silently loses values or reads them again. On every database and write route, the tests should pin where a run ends after a stop, a close, a refused write and a half-written last line. They should also show that the next run takes up from there, including in a .PRN file, and that a replaced file is refused.

The fixture has one way to run an import. Import writes the text to a file, fills in logFile, importList and route, and calls RunImport. ImportRequest can also carry from, completeLinesOnly and lookedAt, and ImportResult carries committed, but Import sets none of the first three and none of the checks I am changing looks at the last. RecordingObserver overrides the progress, line and value events and leaves Committed as the inherited no-op.

That matters because committed is the only thing a later run has to go on. If it is one line too far, the values of that line never reach TF_DATA1 and no message says so. If it is too early, rows are written again. Neither mistake shows in the first run's rows or counts, so the present checks pass in both cases.

The stop test makes this concrete. On kMixedLog, the third written value sets control_.stop, and the test expects counts.lines to be 3 and three rows in the table. With those lines alone, a committed place at the top of the file or at its end is equally acceptable. With the new lines, the offset must be the start of the 13:00 BATT line and linesBefore must be 4, because the quoted heading is a line of the file even though counts.lines leaves it out.

A correct number is only half of the contract, so I also run the rest of the file from that place. The second run must insert the remaining 7 values, update none and count 8 lines, and Rows must then equal kMixedRows. Splitting an import in two therefore has to give the same table as a single run. Before the second run the test resets control_.stop and onValue, because both belong to the fixture and would otherwise carry over.

Closing differs because it ends the run inside a line. STAGE 1.25 at 13:30 is written and RH 55 of the same line is not. The committed place may therefore be no further than the start of that line, and the next run has to meet STAGE again. The expected counts are one update and five inserts, after which the rows are complete.

I state that bound as "not beyond the start of the line" instead of an exact offset. The lines just before the 13:30 line hold an n/a value and an unusable date, and the documentation of committed speaks only of a value that could not be written. Whether such text holds the place back is a separate question. The update and insert counts come out the same either way, so the check stays strict about the loss that matters here.

For the fixture, I considered giving Import more parameters with defaults. Three optional request fields after the file name would make the calls hard to read, and the unreadable-file test already builds its own request because it writes no file. I split the work instead: MakeRequest writes the file and fills the request, RunRequest runs it, and Import combines the two with its signature unchanged. Resume is the short form for a run that starts at a place and reads complete lines only.

The observer needs a check as well, since Committed is documented as being called each time the place moves on. RecordingObserver now keeps the places, and ExpectPlacesLeadTo walks them in order. Each one must lie beyond the one before, stand right after a line feed and carry the matching line count, and the last must equal ImportResult::committed. When there are no places, the result must equal the starting place. RunRequest clears the places first, because they are only meaningful for a single run.

I do not assert how many places are reported. One statement a value commits differently from a batch, and a batch can also end because of its age, so a fixed number would tie the tests to timing. The 25000-line test gets the same walk, which counts line feeds only between neighbouring places. A route that reports every line therefore does not make the test scan the text from the top each time.

The growing-file test covers a logger caught in the middle of a write. The heading and two TEMP lines take 81 bytes, and the file then ends in "TEMP,06/15/2005,12:50:00,2", which is 22.5 cut after its first digit. With completeLinesOnly the run must insert 2 values and report offset 81 with 3 lines before it. A second run on the unchanged file must write nothing and stay at 81. Once the line is complete, a third run must insert exactly one value, and the stored row must read 22.5.

Two details of the place are not visible in its offset. In a .PRN file, STAGE pairs by its column heading, and a run that starts below the heading line can only know that name from the place it was given. The other detail is a line end split across two runs: a file that ends in a carriage return may gain the line feed later. That line feed must not count as an empty line, so linesBefore has to be 2 after the second record and not 3.

A refused write is the case in which the place must lag behind the reading. RefuseRowsOf makes the table reject RH, and the label line holds STAGE 1.25 and RH 55 between two good TEMP lines. All three other values land, failed is 1, and the place stays at the start of the label line. Running again from there updates STAGE and the last TEMP, fails on RH once more and must not move the place. Such a run is repeatable, and the refused value is not skipped for good.

For lookedAt, the test keeps two files side by side, so their identities are certain to differ without relying on how a replaced file gets its inode. A request that names the second file with the identity of the first must read nothing, keep its starting place and give kFileReplacedSinceLook in its error. The same request with the right identity must then insert the one new value. That second half shows that the identity caused the refusal and not some other part of the request.

I leave the messages of resumed runs unchecked, because I have no firm statement about whether a run with a starting place says so in the status list. The unreadable folder gains the opposite end of the rule: with nothing read, the place is offset 0 and no place is reported. The carriage-return test gains the final offset and 7 lines, which include the heading and the empty line. Apart from the standard algorithm and integer headers, the only new include is LogLineReader.h, which the identity check uses directly.

@@ -5,12 +5,15 @@
  * Rows reads the table back in a fixed order and one text form, so every backend and route must
  * give the same strings. RecordingObserver keeps the progress percents, the last line count and
  * the written values. Its onValue hook lets a test set stop or closing on control_ in the middle
- * of a run.
+ * of a run. It also keeps the committed places of the last run, and Resume starts the next run at
+ * such a place, the way a growing log is followed.
  */
 #include "import/ImportRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -18,6 +21,7 @@
 #include "db/DataWriter.h"
 #include "db/Database.h"
 #include "db/Session.h"
+#include "logfile/LogLineReader.h"
 #include "scan/Regional.h"
 #include "support/ImportModes.h"
 #include "support/StatusRecorder.h"
@@ -70,6 +74,7 @@
 public:
     void ProgressChanged(int percent) override { percents.push_back(percent); }
     void LineCounted(std::int64_t count) override { lastCount = count; }
+    void Committed(const LogReadStart& place) override { places.push_back(place); }
     // written is passed to onValue after the increment, so onValue(3) runs once the third value is
     // in.
     void ValueWritten() override {
@@ -79,6 +84,7 @@
     std::vector<int> percents;
     std::int64_t lastCount = 0;
     int written = 0;
+    std::vector<LogReadStart> places;  // of the last run only: RunRequest clears them
     std::function<void(int)> onValue;
 };
 
@@ -89,17 +95,59 @@
 protected:
     void SetUp() override { ImportModeTest::SetUp(); }
 
-    // Each call takes a fresh SensorPairs table but shares sink_, observer_ and control_. Messages
-    // and observer state therefore build up across calls in one test unless a test clears them.
-    ImportResult Import(const std::string& content, const std::vector<std::string>& pairs,
-                        const std::string& name = "data.log") {
+    /// Writes `content` to the file `name` and gives the request that imports it from the top.
+    ImportRequest MakeRequest(const std::string& content, const std::vector<std::string>& pairs,
+                              const std::string& name = "data.log") {
         WriteFile(dir_.File(name), content);
         ImportRequest request;
         request.logFile = dir_.File(name);
         request.importList = pairs;
         request.route = mode();
+        return request;
+    }
+
+    // Each call takes a fresh SensorPairs table but shares sink_, observer_ and control_. Messages
+    // and observer state therefore build up across calls in one test unless a test clears them.
+    // Only the committed places start afresh, since they belong to one run.
+    ImportResult RunRequest(const ImportRequest& request) {
+        observer_.places.clear();
         SensorPairs table;
         return RunImport(request, table, *writer_, sink_, observer_, control_);
+    }
+
+    ImportResult Import(const std::string& content, const std::vector<std::string>& pairs,
+                        const std::string& name = "data.log") {
+        return RunRequest(MakeRequest(content, pairs, name));
+    }
+
+    /// Imports the complete lines of `content` from `start` on, as a run that follows a growing file.
+    ImportResult Resume(const LogReadStart& start, const std::string& content, const std::vector<std::string>& pairs,
+                        const std::string& name = "data.log") {
+        ImportRequest request = MakeRequest(content, pairs, name);
+        request.from = start;
+        request.completeLinesOnly = true;
+        return RunRequest(request);
+    }
+
+    /// The places the last run committed, one after the other: each lies beyond the one before, at
+    /// the start of a line and with the right count of lines before it, and the last one is `end`.
+    /// A run that committed no place ends where it started. For text whose lines all end in "\n"
+    /// or "\r\n".
+    void ExpectPlacesLeadTo(const LogReadStart& end, const std::string& content, const LogReadStart& start = {}) {
+        std::uint64_t offset = start.offset;
+        std::uint64_t lines = start.linesBefore;
+        for (const LogReadStart& place : observer_.places) {
+            ASSERT_GT(place.offset, offset);
+            ASSERT_LE(place.offset, content.size());
+            // Only the text since the last place is counted: a route may commit every line.
+            lines += static_cast<std::uint64_t>(
+                std::count(content.data() + offset, content.data() + place.offset, '\n'));
+            offset = place.offset;
+            ASSERT_EQ(content[offset - 1], '\n');
+            ASSERT_EQ(place.linesBefore, lines);
+        }
+        EXPECT_EQ(end.offset, offset);
+        EXPECT_EQ(end.linesBefore, lines);
     }
 
     /// The rows of TF_DATA1 as "station|sensor|time tag|source|orig|edited".
@@ -221,6 +269,23 @@
     EXPECT_EQ(result.counts.lines, 3);
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(sink_.messages.back(), "Import process completed.");
+    // The committed place is the start of the line that was not read. The heading is a line of the
+    // file too, so four lines lie before it.
+    const std::string log = kMixedLog;
+    EXPECT_EQ(result.committed.offset, log.find("06/15/2005 13:00:00"));
+    EXPECT_EQ(result.committed.linesBefore, 4u);
+    ExpectPlacesLeadTo(result.committed, log);
+
+    // A run from there writes the other seven values, none twice.
+    control_.stop = false;
+    observer_.onValue = nullptr;
+    ImportResult rest = Resume(result.committed, log, kMixedPairs);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.counts.inserted, 7);
+    EXPECT_EQ(rest.counts.updated, 0);
+    EXPECT_EQ(rest.counts.lines, 8);
+    EXPECT_EQ(Rows(), kMixedRows);
+    ExpectPlacesLeadTo(rest.committed, log, result.committed);
 }
 
 TEST_P(ImportRunTest, ClosingEndsTheRunBeforeTheNextValue) {
@@ -233,6 +298,19 @@
     // same line, so unlike stop it does not wait for the end of the line.
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(sink_.messages.back(), "Import process completed.");
+    // The 13:30 line was not read through, so the committed place does not pass its start.
+    const std::string log = kMixedLog;
+    EXPECT_LE(result.committed.offset, log.find("06/15/2005,13:30:00"));
+    ExpectPlacesLeadTo(result.committed, log);
+
+    // The next run meets STAGE 1.25 again and updates it, and the RH 55 left out is written.
+    control_.closing = false;
+    observer_.onValue = nullptr;
+    ImportResult rest = Resume(result.committed, log, kMixedPairs);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.counts.inserted, 5);
+    EXPECT_EQ(rest.counts.updated, 1);
+    EXPECT_EQ(Rows(), kMixedRows);
 }
 
 TEST_P(ImportRunTest, FileOfCommentsOnlyCountsNothing) {
@@ -250,8 +328,9 @@
     request.logFile = dir_.path().string();  // a folder opens but cannot be read
     request.importList = kMixedPairs;
     request.route = mode();
-    SensorPairs table;
-    ImportResult result = RunImport(request, table, *writer_, sink_, observer_, control_);
+    ImportResult result = RunRequest(request);
+    EXPECT_EQ(result.committed.offset, 0u);
+    EXPECT_TRUE(observer_.places.empty());
     // The error names the file, and the sink still gets only the closing message.
     EXPECT_NE(result.error.find(request.logFile), std::string::npos) << result.error;
     EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Import process completed."}));
@@ -267,6 +346,10 @@
         log += line;
     }
     ImportResult result = Import(log, {"0:1||ST01.AT"});
+    // However many batches the route made, their places lead to the end of the file.
+    EXPECT_EQ(result.committed.offset, log.size());
+    EXPECT_EQ(result.committed.linesBefore, 25000u);
+    ExpectPlacesLeadTo(result.committed, log);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.counts.inserted, 25000);
     EXPECT_EQ(source_->Select("SELECT COUNT(*) FROM TF_DATA1")[0][0], "25000");
@@ -367,6 +450,9 @@
     // A lone CR, a CR LF and an LF each end a line, and CR CR leaves an empty line that is
     // skipped. Five lines count; the quoted heading is not one of them.
     EXPECT_EQ(result.counts.lines, 5);
+    // The committed place counts every line of the file, the heading and the empty one included.
+    EXPECT_EQ(result.committed.offset, content.size());
+    EXPECT_EQ(result.committed.linesBefore, 7u);
     EXPECT_EQ(result.counts.inserted, 5);
     EXPECT_EQ(sink_.messages, (std::vector<std::string>{"Import process completed."}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{
@@ -377,6 +463,129 @@
     EXPECT_EQ(observer_.percents.back(), 100);
 }
 
+TEST_P(ImportRunTest, AGrowingFileIsTakenUpWhereTheLastRunEnded) {
+    const std::string complete =
+        "\"Station ST01\r\n"
+        "TEMP,06/15/2005,12:30:00,21.5,G\r\n"
+        "TEMP,06/15/2005,12:40:00,21.9,G\r\n";
+    // The logger is caught in the middle of writing 22.5.
+    const std::string half = complete + "TEMP,06/15/2005,12:50:00,2";
+    const std::string whole = complete + "TEMP,06/15/2005,12:50:00,22.5,G\r\n";
+    const std::vector<std::string> pairs{"TEMP||ST01.TEMP"};
+
+    ImportRequest request = MakeRequest(half, pairs);
+    request.completeLinesOnly = true;
+    const ImportResult first = RunRequest(request);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.counts.inserted, 2);
+    EXPECT_EQ(first.committed.offset, complete.size());
+    EXPECT_EQ(first.committed.linesBefore, 3u);
+    ExpectPlacesLeadTo(first.committed, half);
+
+    // Nothing was added: nothing is written, and the place stays.
+    const ImportResult idle = Resume(first.committed, half, pairs);
+    EXPECT_EQ(idle.error, "");
+    EXPECT_EQ(idle.counts.inserted, 0);
+    EXPECT_EQ(idle.counts.updated, 0);
+    EXPECT_EQ(idle.counts.lines, 0);
+    ExpectPlacesLeadTo(idle.committed, half, first.committed);
+
+    const ImportResult last = Resume(idle.committed, whole, pairs);
+    EXPECT_EQ(last.counts.inserted, 1);
+    EXPECT_EQ(last.counts.updated, 0);
+    EXPECT_EQ(last.counts.lines, 1);
+    EXPECT_EQ(last.committed.offset, whole.size());
+    ExpectPlacesLeadTo(last.committed, whole, idle.committed);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ST01|TEMP|2005-06-15 12:30:00|T|21.5|21.5",
+                                                "ST01|TEMP|2005-06-15 12:40:00|T|21.9|21.9",
+                                                "ST01|TEMP|2005-06-15 12:50:00|T|22.5|22.5"}));
+}
+
+TEST_P(ImportRunTest, ALineFeedThatArrivesLaterGivesNoLine) {
+    // The first run ends between the two halves of a line end.
+    const std::string begun = "TEMP,06/15/2005,12:30:00,21.5,G\r";
+    const std::string grown = begun + "\nTEMP,06/15/2005,12:40:00,21.9,G\r\n";
+    const std::vector<std::string> pairs{"TEMP||ST01.TEMP"};
+    const ImportResult first = Import(begun, pairs);
+    EXPECT_EQ(first.committed.offset, begun.size());
+    EXPECT_EQ(first.committed.linesBefore, 1u);
+
+    const ImportResult second = Resume(first.committed, grown, pairs);
+    EXPECT_EQ(second.counts.inserted, 1);
+    EXPECT_EQ(second.counts.lines, 1);
+    EXPECT_EQ(second.committed.offset, grown.size());
+    EXPECT_EQ(second.committed.linesBefore, 2u);
+}
+
+TEST_P(ImportRunTest, AResumedPrnFileKeepsItsHeadings) {
+    const std::string begun = "\"DATE\" \"TIME\" \"STAGE\" \"BATT\"\r\n06/15/2005 14:00:00 1.40 12.8\r\n";
+    const std::string grown = begun + "06/15/2005 14:15:00 1.42 12.7\r\n";
+    const std::vector<std::string> pairs{"STAGE||ST01.STAGE", "0:2||ST01.BATT"};
+    const ImportResult first = Import(begun, pairs, "gauge.PRN");
+    EXPECT_EQ(first.counts.inserted, 2);
+    EXPECT_FALSE(first.committed.headings.empty());
+
+    // The second run starts below the heading line, yet STAGE still pairs by its name.
+    const ImportResult second = Resume(first.committed, grown, pairs, "gauge.PRN");
+    EXPECT_EQ(second.counts.inserted, 2);
+    EXPECT_EQ(second.counts.updated, 0);
+    EXPECT_EQ(second.counts.lines, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "ST01|BATT|2005-06-15 14:00:00|T|12.8|12.8", "ST01|BATT|2005-06-15 14:15:00|T|12.7|12.7",
+                          "ST01|STAGE|2005-06-15 14:00:00|T|1.4|1.4", "ST01|STAGE|2005-06-15 14:15:00|T|1.42|1.42"}));
+}
+
+TEST_P(ImportRunTest, ARefusedValueHoldsThePlaceAtItsLine) {
+    source_->RefuseRowsOf("RH", "no humidity here");
+    const std::string content =
+        "TEMP,06/15/2005,12:30:00,21.5,G\n"
+        "06/15/2005,12:40:00,ST01,1.25,,55\n"
+        "TEMP,06/15/2005,12:50:00,22.5,G\n";
+    const ImportResult first = Import(content, kMixedPairs);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.counts.inserted, 3);
+    EXPECT_EQ(first.counts.failed, 1);
+    // The run goes on to the last line, but the place stays before the line with the refused value.
+    EXPECT_EQ(first.committed.offset, content.find("06/15/2005,12:40:00"));
+    EXPECT_EQ(first.committed.linesBefore, 1u);
+    ExpectPlacesLeadTo(first.committed, content);
+
+    // RH is still refused: the other two values are updated and the place does not move.
+    const ImportResult again = Resume(first.committed, content, kMixedPairs);
+    EXPECT_EQ(again.counts.inserted, 0);
+    EXPECT_EQ(again.counts.updated, 2);
+    EXPECT_EQ(again.counts.failed, 1);
+    EXPECT_EQ(again.committed.offset, first.committed.offset);
+    ExpectPlacesLeadTo(again.committed, content, first.committed);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_P(ImportRunTest, AnotherFileInThePlaceOfTheFollowedOneIsNotRead) {
+    const std::string begun = "TEMP,06/15/2005,12:30:00,21.5,G\n";
+    const std::string grown = begun + "TEMP,06/15/2005,12:40:00,21.9,G\n";
+    const std::vector<std::string> pairs{"TEMP||ST01.TEMP"};
+    const LogReadStart place = Import(begun, pairs).committed;
+    const std::vector<std::string> before = Rows();
+
+    // Both files exist at once, so their identities differ.
+    ImportRequest request = MakeRequest(grown, pairs, "renewed.log");
+    request.from = place;
+    request.lookedAt = LogLineReader(dir_.File("data.log")).Identity();
+    const ImportResult refused = RunRequest(request);
+    EXPECT_NE(refused.error.find(kFileReplacedSinceLook), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.counts.lines, 0);
+    EXPECT_EQ(Rows(), before);
+    ExpectPlacesLeadTo(refused.committed, grown, place);
+
+    // With the identity of the file itself the same request is carried out.
+    request.lookedAt = LogLineReader(request.logFile).Identity();
+    const ImportResult taken = RunRequest(request);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.counts.inserted, 1);
+    EXPECT_EQ(taken.committed.offset, grown.size());
+    ExpectPlacesLeadTo(taken.committed, grown, place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ImportRunTest, testing::EveryBackendIn(testing::kAllRoutes),
                          testing::BackendAndModeName);
 
